When a conversion has finished and the screen says "Press any key to continue. . .", F10 returns to the main menu like any other key, although F10 is the program's quit key. Pressing F10 there should quit the program, so a user who is done need not go through the menu again. Other keys should still lead back to the menu.

At the end of a run, ShowCompletion draws "Press any key to continue. . ." and polls until PollKey returns something that is not empty. The key itself is thrown away, and StartConversion then always returns Step::To(StartUp). F10 is therefore lost at this point, even though keys.hh gives it a quit marker and IsQuitItem exists to recognise it at prompts where F10 quits. ShowQuitScreen is already one of the steps that StartConversion may hand control to.

I keep ShowCompletion for drawing and put the wait in a small function that returns the next Step. StartConversion then returns that Step directly. A bool from ShowCompletion would also work, but its meaning would have to be explained at the call. Comparing against scan code 68 would be wrong while F10 has soft key text, because PollKey then delivers that text one character per call. IsQuitItem on the first character is the right test. I leave the prompt's text alone, since "any key" is still true: every key ends the wait.

Take F10 with its quit text assigned. PollKey returns the one-character text of code 247. Today that ends the loop and StartUp runs; with the new function IsQuitItem is true and ShowQuitScreen runs. For a space, PollKey returns " ", IsQuitItem is false, and StartUp runs as it does today. An extended key such as F1 without soft key text gives character 0 and a scan code, which also leads to StartUp. An empty poll just goes round again, and PollKey does its own waiting between polls.

The Enter that F10 types after its marker probably stays pending, which is harmless because ShowQuitScreen ends the program. An F10 typed ahead during the conversion may now quit as soon as the completion screen is up, but by then CompleteAllFiles has put the colour file in place, so no work is lost. A test should script F10 at this prompt and expect the quit screen with the colour file complete, then script an ordinary key and expect the title screen.

@@ -121,7 +121,17 @@
   con.PutNumber(static_cast<float>(listing_count));
   con.PutLine("Listings.");
   Draw(con, {.fg = 7, .bg = 1, .row = 17, .col = 25, .text = "Press any key to continue. . ."});
-  while (con.PollKey().empty()) {
+}
+
+// Waits for a key at the completion screen and gives the step it leads to: F10 quits, any other
+// key goes back to the main menu.
+Step AwaitNextStep(Console& con) {
+  for (;;) {
+    const std::string key = con.PollKey();
+    if (key.empty()) continue;  // PollKey does the waiting between polls
+    // F10's text comes one character per call, its quit marker before its Enter.
+    if (IsQuitItem(key)) return Step::To(ShowQuitScreen);
+    return Step::To(StartUp);
   }
 }
 
@@ -154,7 +164,7 @@
   // The screen says the work is done: the colour file is complete and in its place by then.
   con.CompleteAllFiles(statement::kColourFile);
   ShowCompletion(con, program.listing_count);
-  return Step::To(StartUp);
+  return AwaitNextStep(con);
 }
 
 }  // namespace dyelist
